The frame mutation tests judge the decoder on the damaged input alone and then throw it away. A link reader keeps using the same decoder, so the tests should also cover what comes next. After a flipped payload bit, an intact frame that follows should decode to exactly its own buffer. After a truncation, the missing bytes should complete the original buffer. Once a changed length has put the stream out of step, a valid frame should be refused. Otherwise a decoder that reports damage cleanly but keeps stale state would pass unnoticed. The existing checks must all stay.

The flip test builds a new FrameDecoder for each mutated frame, runs DecodeAll over that frame and checks the statuses and buffers. The truncation test does the same with each cut, then checks held_at_end and BytesWanted(). In both tests the decoder is destroyed as soon as those checks are done. Nothing asks whether it is still usable, although a decoder exists to read one frame after another from a single connection.

That matters because the decoder holds state between calls: the length prefix, the payload read so far and the progress of deciphering. Its contract says that after BadPayload the stream stays in step, so the next frame can follow, and that after BadLength everything is refused from then on. A decoder that returned BadPayload but kept the old cipher position would satisfy the present checks and then spoil the next, perfectly good frame. The mutation loops already put the decoder into these situations, so they are the natural place to test the promise.

For a changed payload, I hand an intact frame to the same decoder after the existing checks. Take a flipped bit in a compressed payload that yields BadPayload. Today the test accepts that status and ends. With the change, the decoder then receives the frame of a buffer of 100 'n' characters, and the test requires one Ready status, exactly those 100 characters and no held bytes. The same demand applies when the plain payload decodes to wrong bytes, and when the compressed one survives a flip that inflate never looks at.

I could concatenate the mutated frame and the intact one and decode both in one DecodeAll call. The existing expectations, one status and zero held bytes for the damaged frame, would then have to be rewritten for two frames. A second DecodeAll on the same decoder leaves those expectations exactly as they are and makes a failure easier to place. The second buffer has its own content and length, so a stale copy of the sample cannot pass for it. Both buffers go through the fixture's Frame, which gains a buffer parameter defaulting to SampleBuffer(), so the existing calls keep their meaning.

A changed length prefix needs different treatment. The announced frame may end early, or the decoder may wait for bytes that never come, so an intact frame appended there has no single right result. The firm promise concerns a stream that is out of step. Flipping the top bit of the fourth prefix byte announces at least 2147483648 bytes, far above kMaxFrameLength, which is 209715204. Today the test only checks that no decoded buffer equals the sample. With the change, when broken() is true, Feed must take 0 bytes of the intact frame and BytesWanted() must be 0.

For truncations, the useful continuation is the rest of the same frame. With a cut of 3 bytes, the test today expects 3 held bytes and a BytesWanted() of 1, and stops there. With the change, the same decoder then receives everything from offset 3 on and must give the sample buffer. The loop visits every cut, so the resumption is exercised inside the length prefix, at its end and at each position of the payload, including those in the middle of a cipher block. The empty cut is covered too, where the rest is simply the whole frame.

Both continuations ask the same question, so one helper, ExpectOneBuffer, answers it. It requires a single Ready status, the expected buffer, nothing held, and a BytesWanted() equal to kFrameLengthSize, meaning that the decoder is back at the start of a new length prefix. The first two checks are ASSERT_EQ because the buffer is indexed afterwards. The helper returns void, as those macros require, and the SCOPED_TRACE calls in the loops still name the sample.

No production code has to change, since these expectations follow from what the decoder's interface already documents. The extra cost is one more small decode per payload flip and per truncation, and the intact frame is encoded once per sample, outside the bit loop. I keep the length branch conditional on broken() instead of predicting which flips break the stream, because a shortened frame can also lead there through the bytes read as the next prefix.

@@ -30,11 +30,26 @@
   return buffer;
 }
 
+// The buffer of an intact frame sent after a damaged one: other bytes and
+// another length than SampleBuffer, so neither can pass for the other.
+Bytes NextBuffer() { return Bytes(100, 'n'); }
+
+// `stream` brings `decoder` to the end of exactly one frame, which holds
+// `buffer`; the decoder then waits for a new length prefix.
+void ExpectOneBuffer(FrameDecoder& decoder, std::string_view stream, const Bytes& buffer) {
+  const auto decoded = DecodeAll(decoder, stream);
+  ASSERT_EQ(decoded.statuses.size(), 1u);
+  ASSERT_EQ(decoded.statuses[0], FrameStatus::Ready);
+  EXPECT_EQ(decoded.buffers[0], buffer);
+  EXPECT_EQ(decoded.held_at_end, 0u);
+  EXPECT_EQ(decoder.BytesWanted(), kFrameLengthSize);
+}
+
 class FrameMutationTest : public ::testing::Test {
  protected:
-  Bytes Frame(bool compressed) {
+  Bytes Frame(bool compressed, const Bytes& buffer = SampleBuffer()) {
     Bytes frame;
-    EXPECT_TRUE(EncodeFrame(SampleBuffer(), compressed, cipher_, frame).ok());
+    EXPECT_TRUE(EncodeFrame(buffer, compressed, cipher_, frame).ok());
     return frame;
   }
   LinkCipher cipher_;
@@ -44,6 +59,7 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const Bytes frame = Frame(sample.compressed);
+    const Bytes next = Frame(sample.compressed, NextBuffer());
     ForEachBitFlip(frame, [&](std::string_view mutated) {
       FrameDecoder decoder(cipher_);
       decoder.SetCompression(sample.compressed);
@@ -51,6 +67,11 @@
       if (mutated.substr(0, 4) != std::string_view(frame).substr(0, 4)) {
         // A changed length: any clean outcome will do, but not the original.
         for (const Bytes& buffer : decoded.buffers) EXPECT_NE(buffer, SampleBuffer());
+        if (decoder.broken()) {
+          // Out of step for good: even an intact frame is refused.
+          EXPECT_EQ(decoder.Feed(next), 0u);
+          EXPECT_EQ(decoder.BytesWanted(), 0u);
+        }
         return;
       }
       // A changed payload keeps the frame whole: it is taken as one frame.
@@ -71,6 +92,9 @@
         EXPECT_EQ(decoded.buffers[0].size(), SampleBuffer().size());
         EXPECT_NE(decoded.buffers[0], SampleBuffer());
       }
+      // Whatever became of the payload, the stream is in step: the same
+      // decoder takes an intact frame next, with nothing left of this one.
+      ExpectOneBuffer(decoder, next, NextBuffer());
     });
   }
 }
@@ -88,6 +112,9 @@
       EXPECT_TRUE(decoded.statuses.empty());
       EXPECT_EQ(decoded.held_at_end, n);
       EXPECT_EQ(decoder.BytesWanted(), n < 4 ? 4 - n : frame.size() - n);
+      // The wait loses nothing: the missing bytes complete the same frame,
+      // wherever the cut fell in the length prefix or the payload.
+      ExpectOneBuffer(decoder, std::string_view(frame).substr(n), SampleBuffer());
     });
   }
 }
